The tests of the frm_Multi dialog do not show that a typed transparent colour is put together correctly. The padding cases type one number into all three colour boxes, so a dialog that mixed up red, green and blue would still pass. The saved-icon check in `save` expects only the picture's top-left colour to go, which is the result with the check box off. We want cases where the three boxes hold different numbers and the saved icon shows that exactly that colour became see-through, both inside a picture and in the padding. The existing cases must keep their expectations.

The padding test has a `component` column, and its loop puts that one string into `txt_Color_0`, `txt_Color_1` and `txt_Color_2`. With "255" the typed colour is white, and with "300" it is meant to count as white as well. White reads the same in any channel order, so these rows cannot tell whether the dialog takes red from the first box or from the last. A handler that read one box three times would pass too.

The grey row is weaker still with respect to the typed colour. The window is (210, 205, 200), the boxes all hold "255", and the expected transparent colour is white. The test picture comes from `patternPicture`, which never produces white, and the padding is grey. The expected icon therefore has no see-through pixel, and the row passes for nearly any colour the boxes might deliver. It does prove that the padding follows the window, so it stays, but it says little about the boxes.

The `save` test does not fill the gap. Its comparison passes a fixed `qRgb(40, 40, 100)`, the top-left colour, as the transparent one. That is right for the cleared row, where the boxes hold "x", nothing and "-3" and are ignored. A row that types a valid colour and expects a saved file has no way to state its own expectation there.

I close the gap in both tests, because they exercise different pixels. In `save_data` I add a row with the check box on and the boxes "40", "45", "101". For the 32x32 picture, `patternPicture` gives pixel (0, 1) exactly the colour (40, 45, 101), and no other pixel has it. The saved icon must lose that one pixel and keep the top-left one. If red and green were swapped, the colour would be (45, 40, 101), which belongs to pixel (1, 0), so the wrong pixel would vanish and `iconDiffers` would report it. If red and blue were swapped, nothing would vanish, and that fails as well.

In the padding data I replace the single string with a `QStringList`, which is the form `save_data` already uses for its boxes. The three present rows keep their meaning with the same number listed three times. The new row uses the grey window with "210", "205", "200", so the padding itself is the transparent colour. For the 16x16 picture in the 48x48 icon, the pixels outside the picture's square must be see-through. With red and blue swapped the typed colour would be (200, 205, 210), the padding would stay opaque, and the first difference would be at pixel (16, 0).

For `save` I compute the expected colour from `typed` and `boxes` instead of adding another data column. A column would force a meaningless colour onto every refused row. The calculation sits after the refusal branch has returned, so it only sees rows that save a file, and for the cleared row it still yields `qRgb(40, 40, 100)`. `toInt` does no capping, which is fine for the numbers in the new row. The padding test keeps its explicit `transparent` column, since "300" has to be expected as 255 there.

The order red, green, blue for boxes 0, 1 and 2 is an inference from the row names next to the new row, such as "letters in red" for the first box. I expect the dialog to follow it, and the new rows pin it down. Both tests now fill the boxes in the same way, so one small helper holds the loop and names that order in its comment. It uses `child`, so it also works on the rebuilt dialog in the padding test, which is not shown on screen.

No existing expectation is relaxed. The white rows still require see-through padding, the grey row with "255" still requires opaque grey, and the cleared row still requires the top-left colour to go. The comment on the old column, which says the value goes into all three boxes, has to change along with it.

@@ -97,6 +97,12 @@
     {
         m_prompts->answerFile(m_out->filePath(name));
         click(QStringLiteral("Command4"));
+    }
+    // Fills the transparent colour's boxes, given in the order red, green, blue.
+    void typeColour(const QStringList& boxes)
+    {
+        for (int i = 0; i < 3; ++i)
+            child<QLineEdit>(QStringLiteral("txt_Color_%1").arg(i))->setText(boxes[i]);
     }
     // A copy, so a later change to the preview cannot alter an image held for comparison.
     QImage preview(int slot) const { return m_dialog->icon().preview(slot).surface().image().copy(); }
@@ -216,6 +222,10 @@
     // becomes the transparent one.
     QTest::newRow("cleared: top-left goes, whatever the boxes hold")
         << true << false << QStringList { "x", "", "-3" } << "";
+    // The colour of pixel (0, 1) alone. Its components differ, so boxes read in the wrong order
+    // would clear another pixel or none.
+    QTest::newRow("typed: the pixel of that colour goes, top-left stays")
+        << true << true << QStringList { "40", "45", "101" } << "";
     // Each box must hold digits only: letters, an empty box or a number followed by letters are
     // all refused.
     QTest::newRow("letters in red") << true << true << QStringList { "ff", "255", "255" } << invalid;
@@ -234,8 +244,7 @@
     // Browsing is left out of the sequence compared below.
     m_prompts->events.clear();
     child<QCheckBox>("ch_Trans")->setChecked(typed);
-    for (int i = 0; i < 3; ++i)
-        child<QLineEdit>(QStringLiteral("txt_Color_%1").arg(i))->setText(boxes[i]);
+    typeColour(boxes);
     saveAs(QStringLiteral("colour"));
     QCOMPARE(m_prompts->fileRequests.constLast().mode, FileChooserRequest::Mode::Save);
     // The dialog stays open both after saving and after a refusal.
@@ -249,8 +258,11 @@
         return;
     }
     QCOMPARE(m_prompts->events, QStringList { "chooser: Save icon..." });
+    // The typed colour when the check box is on, the picture's top-left one when it is off.
+    const QRgb transparent
+        = typed ? qRgb(boxes[0].toInt(), boxes[1].toInt(), boxes[2].toInt()) : qRgb(40, 40, 100);
     const QString diff
-        = iconDiffers(m_out->filePath(QStringLiteral("colour.ico")), slotPicture(32), 32, 0, qRgb(40, 40, 100));
+        = iconDiffers(m_out->filePath(QStringLiteral("colour.ico")), slotPicture(32), 32, 0, transparent);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
@@ -271,19 +283,25 @@
 void tst_frm_Multi::paddingTakesWindowColour_data()
 {
     QTest::addColumn<QColor>("window");
-    QTest::addColumn<QString>("component"); // typed into all three colour boxes
+    QTest::addColumn<QStringList>("boxes"); // typed into the red, green and blue boxes
     QTest::addColumn<QRgb>("transparent");
-    QTest::newRow("white window, default colour: see-through") << QColor(Qt::white) << "255" << qRgb(255, 255, 255);
+    QTest::newRow("white window, default colour: see-through")
+        << QColor(Qt::white) << QStringList { "255", "255", "255" } << qRgb(255, 255, 255);
     // A component above 255 is taken as 255 here instead of being refused.
-    QTest::newRow("white window, 300 counts as 255") << QColor(Qt::white) << "300" << qRgb(255, 255, 255);
+    QTest::newRow("white window, 300 counts as 255")
+        << QColor(Qt::white) << QStringList { "300", "300", "300" } << qRgb(255, 255, 255);
     // Only the padding follows the window; the transparent colour stays white.
-    QTest::newRow("grey window: padding grey") << QColor(210, 205, 200) << "255" << qRgb(255, 255, 255);
+    QTest::newRow("grey window: padding grey")
+        << QColor(210, 205, 200) << QStringList { "255", "255", "255" } << qRgb(255, 255, 255);
+    // Three different components: the padding goes only if each box sets its own one.
+    QTest::newRow("grey window, its colour typed: see-through")
+        << QColor(210, 205, 200) << QStringList { "210", "205", "200" } << qRgb(210, 205, 200);
 }
 
 void tst_frm_Multi::paddingTakesWindowColour()
 {
     QFETCH(QColor, window);
-    QFETCH(QString, component);
+    QFETCH(QStringList, boxes);
     QFETCH(QRgb, transparent);
     // The previews take the desktop's window colour when the dialog is made.
     const QPalette saved = QApplication::palette();
@@ -292,8 +310,7 @@
     QApplication::setPalette(desktop);
     m_dialog = std::make_unique<frm_Multi>(*m_prompts);
     QApplication::setPalette(saved);
-    for (int i = 0; i < 3; ++i)
-        child<QLineEdit>(QStringLiteral("txt_Color_%1").arg(i))->setText(component);
+    typeColour(boxes);
     m_prompts->answerFile(m_picture[0]);
     // This rebuilt dialog is never shown, so its handlers are called directly. The 16x16 picture
     // goes into the 48x48 slot.
